The kill test for kqfilcvt always makes 15 kills, at moments drawn from seed 7, so looking for a rarer loss means changing the source. Let whoever runs it set the number of kills with KQ_TEST_KILLS and the seed with KQ_TEST_KILL_SEED. Unset or empty variables should keep today's series, and a value that is no usable number should fail the test rather than be ignored. A long series should keep aiming across the whole run. A failure in the series should show both settings and the runs that led to that state.

The series of kills is fixed in the test body. The generator is built as random(7), kKills is a local constant of 15, and the loop stops at that many kills or at three times as many attempts. Every execution therefore draws the same sequence of fractions. That is right for a routine run, but a window of a few milliseconds between two steps of the converter can easily lie between 15 fixed draws, and the only way to look further is to rebuild with other constants.

The two things worth varying are the number of kills and the seed, so I make exactly those two settable. Environment variables suit this test, because the project already steers its programs with KQ_ variables and a gtest binary has no argument handling of its own here. I call them KQ_TEST_KILLS and KQ_TEST_KILL_SEED, so that nobody takes them for settings of the converter.

The uploads themselves keep their own generator in SetUp, which has a separate fixed seed. I leave that alone on purpose. If the contents changed together with the kill moments, two series would differ in two ways, and comparing them would say less. With fixed uploads, a different KQ_TEST_KILL_SEED means different moments and nothing else.

Reading the variables needs some care, because a quietly ignored typo is worse than no option at all. Someone who sets KQ_TEST_KILLS to 50O, with a letter at the end, and gets a pass after 15 kills believes something that is not true. So numberSetting returns the fallback only for an unset or empty variable, and returns nullopt when the text does not parse completely or falls outside its range. SetUp then asserts on the result and names the variable and the range it accepts. I use std::from_chars because it reports where it stopped, so a trailing character is easy to reject.

The ranges are 1 to 10000 for the kills and 0 to 1000000 for the seed. Zero kills would make the loop empty and the test would pass without testing what it is for, so the lower bound is 1. The upper bound keeps the product of 3 and the number of kills far inside an int. The settings are read after the archiver checks, so a machine without one of the archivers still skips as it does today.

A larger count alone would not be enough, because of how full behaves. When a run ends before its kill, the loop multiplies full by 7 and divides it by 10, on the theory that the machine has become faster. But a series also reaches that branch in the ordinary way: once few old archives are left, the run is short and can finish before the signal arrives. Then everything is put back and full stays reduced for the rest of the test.

Numbers make the effect clear. Suppose the whole run takes 2000 ms. After one early end full is 1400 ms, after two it is 980 ms, and after ten it is about 56 ms. At that point even a kill aimed at the far end of a fresh directory arrives when the converter has hardly begun. In 15 kills there is little room for this to build up, but in a series of 500 most of the kills would probably land at the start of a run, and the extra time would buy very little.

The cure is to keep the first measurement in a constant, measured, and to return full to it after every 15 kills. Within each group of 15 the adjustment works as it does now, so a machine that really has become faster is still followed. With the default count the fifteenth kill is also the last, so the reset happens when full is no longer used, and the default series keeps its present aim. I considered measuring a fresh whole run instead, but that costs a complete conversion and a restore each time, for a figure that should hardly differ.

The other need is a failure that can be understood. Today a lost file is reported with the fraction of the last kill only. Yet the loop's own comment says that each run goes on where the one before it stopped, so the state that lost the file may be the result of several kills in a row. I therefore record each attempt with the number of the kill, the old archives present when the run began, the fraction, and the delay in milliseconds. The delay matters because the fraction is relative to full, which moves.

Only the attempts since the last restore() can have shaped the directory, since restore() deletes UP and copies it back from pristine. So restore() clears the list, and the message stays about the relevant runs even in a long series. series() formats them together with the two settings and the names now in the upload directory, and SCOPED_TRACE attaches that text to any check that fails while it is in scope. A passing run prints none of it.

Take an attempt that starts with 12 old archives and draws 0.5. The fraction is 0.5 times 13 divided by 20, which is 0.325, and with full at 2000 ms the delay is 650 ms. Under the present lines a loss there reads as lost after a kill at 0.325 of a run, plus the start of the content. With the trace it also has a line such as "12 old archives, kill 4 at 0.325 of a run (650 ms)", the lines for the runs before it, and the directory listing.

To number the kill in the record, the count has to go up before the record is made, so the increment moves to just after the wait. The test for the exit status becomes a named bool, killed, with the same comparison against 128 + SIGKILL. A run that ended by itself is recorded with number 0 and described as ended before its kill. The checks on the contents, the completed state and the final count all stay, and the final count is now compared with the number that was asked for.

The seed does not make a series exactly repeatable, and the file comment should say so. It gives the same draws, but the moment at which the signal lands depends on the speed and load of the machine, and the old archives left after each kill feed into the next fraction. The recorded delays help there, because they show what was really aimed at.

No separate test seems necessary for the settings, since the series itself exercises them. What should hold is that the default still makes 15 kills from seed 7, that a setting such as 15x or 0 for KQ_TEST_KILLS fails in SetUp before any upload is made, and that a larger count reaches its number within three times as many attempts. That last limit scales with the count, so each group of 15 has on average the allowance that the whole test has now. A long series takes correspondingly longer, so a time limit set by whatever starts the tests still has to be checked before a large count is used there.

@@ -3,13 +3,25 @@
 // is still in the directory, in the old archive or the new one, and after a
 // run that completes each is there exactly once, in its new archive, with
 // its record following it.
+//
+// Two variables of the environment make another or a longer series of kills:
+//   KQ_TEST_KILLS      how many kills, 1 to 10000 (15 when unset or empty)
+//   KQ_TEST_KILL_SEED  seed of their moments, 0 to 1000000 (7 likewise)
+// A failure in the series shows both. A seed draws the same numbers again,
+// but where in a run a kill lands still depends on the machine's speed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "archconv/tests/fixture.h"
@@ -20,6 +32,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kKills = 15;  // in a series, unless KQ_TEST_KILLS says otherwise
+
+// A whole number from the environment: `fallback` when the variable is unset
+// or empty, nullopt when it holds anything else than a number from `least`
+// to `most`.
+std::optional<int> numberSetting(const char* name, int fallback, int least, int most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
 
 class KilledConversion : public ::testing::Test {
  protected:
@@ -28,6 +55,12 @@
     KQ_REQUIRE_COMMAND("zip");
     KQ_REQUIRE_COMMAND("unzip");
     KQ_REQUIRE_COMMAND("lhasa");
+    const std::optional<int> kills = numberSetting("KQ_TEST_KILLS", kKills, 1, 10000);
+    ASSERT_TRUE(kills.has_value()) << "KQ_TEST_KILLS must be a whole number from 1 to 10000";
+    killsWanted = *kills;
+    const std::optional<int> seed = numberSetting("KQ_TEST_KILL_SEED", 7, 0, 1000000);
+    ASSERT_TRUE(seed.has_value()) << "KQ_TEST_KILL_SEED must be a whole number from 0 to 1000000";
+    killSeed = *seed;
     b.defs(std::string(kToZip));
     std::mt19937 random(20261224);
     runIn(b.dir.path(), "mkdir src pristine");
@@ -69,8 +102,25 @@
   }
 
   void restore() {
+    attempts.clear();
     ASSERT_EQ(runIn(b.dir.path(), "rm -rf UP && mkdir UP && cp -a pristine/. UP/").status, 0);
     writeFile(b.dir / "BBS/UPLOADS.DSC", records);
+  }
+
+  // The settings, the runs since the uploads were last put back and what
+  // the upload directory holds now, for the message of a failure.
+  std::string series() {
+    std::ostringstream out;
+    out << "KQ_TEST_KILLS=" << killsWanted << " KQ_TEST_KILL_SEED=" << killSeed;
+    out << "\nruns since the uploads were put back: " << attempts.size();
+    for (const Attempt& a : attempts) {
+      out << "\n  " << a.left << " old archives, ";
+      if (a.kill) out << "kill " << a.kill;
+      else out << "ended before its kill";
+      out << " at " << a.at << " of a run (" << a.ms << " ms)";
+    }
+    out << "\nin the upload directory: " << runIn(b.up(), "ls -A | tr '\\n' ' '").output;
+    return out.str();
   }
 
   // How often each expected content is found in the archives of the
@@ -102,13 +152,24 @@
   std::map<std::string, std::map<std::string, std::string>> unpackedBefore;  // archive bytes -> leaves
   std::vector<std::string> expected, names;
   std::string records;
+
+  // One run of the series that was to be killed.
+  struct Attempt {
+    int kill;   // its number in the series, 0 when the run ended before it
+    int left;   // old archives in the upload directory when the run began
+    double at;  // the part of a run after which the kill was aimed
+    double ms;  // the same in milliseconds
+  };
+  std::vector<Attempt> attempts;  // since the last restore()
+  int killsWanted = 0, killSeed = 0;
 };
 
 TEST_F(KilledConversion, EveryFileOfEveryUploadIsThereExactlyOnceAfterTheNextRun) {
   restore();
   const auto t0 = Clock::now();
   RealBoard::Result whole = b.run("UPDATE");
-  auto full = Clock::now() - t0;
+  const auto measured = Clock::now() - t0;
+  auto full = measured;
   ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
 
   // After a run that completes: each file exactly once, in its new
@@ -135,20 +196,24 @@
   };
   checkCompleted("a whole run");
 
-  std::mt19937 random(7);
-  const int kKills = 15;
+  std::mt19937 random(static_cast<uint32_t>(killSeed));
   int kills = 0, completed = 0;
   restore();
-  for (int attempt = 0; kills < kKills && attempt < 3 * kKills && !HasFailure(); ++attempt) {
+  for (int attempt = 0; kills < killsWanted && attempt < 3 * killsWanted && !HasFailure(); ++attempt) {
     // Aimed into what is left of the run: each run goes on where the one
     // before it stopped.
     const int left = std::stoi(runIn(b.up(), "ls | grep -c -E '\\.(ARC|LZH)$'").output);
     const double at = std::uniform_real_distribution<double>(0.0, 1.0)(random) * (left + 1) / 20.0;
+    const auto delay = std::chrono::duration_cast<Clock::duration>(full * at);
     const pid_t pid = b.start("UPDATE");
-    std::this_thread::sleep_for(std::chrono::duration_cast<Clock::duration>(full * at));
+    std::this_thread::sleep_for(delay);
     ::kill(-pid, SIGKILL);
     const int status = RealBoard::wait(pid);
-    if (status != 128 + SIGKILL) {
+    const bool killed = status == 128 + SIGKILL;
+    if (killed) ++kills;
+    attempts.push_back({killed ? kills : 0, left, at, std::chrono::duration<double, std::milli>(delay).count()});
+    SCOPED_TRACE(series());
+    if (!killed) {
       // The run ended before the kill: the machine is faster than it was.
       ASSERT_EQ(status, 0) << b.output(status).err;
       checkCompleted("a run that ended before its kill");
@@ -157,12 +222,15 @@
       restore();
       continue;
     }
-    ++kills;
+    // Each run that ends before its kill shortens the aim; in a long series
+    // that would add up until runs are killed only as they start.
+    if (kills % kKills == 0) full = measured;
     std::vector<std::string> others;
     for (const auto& [content, n] : found(others))
       EXPECT_GE(n, 1) << "lost after a kill at " << at << " of a run: " << content.substr(0, 20);
   }
-  EXPECT_EQ(kills, kKills);
+  SCOPED_TRACE(series());
+  EXPECT_EQ(kills, killsWanted);
   RealBoard::Result r = b.run("UPDATE");
   ASSERT_EQ(r.status, 0) << r.err;
   checkCompleted("the run after the kills");
